The inverse tests for the ellipsoidal Mercator turn a latitude difference into metres with GroundMetres and then expect a result close to zero. Nothing in this file checks GroundMetres itself, so if it returned zero or far too small a length, those tests would pass however wrong the inverse was. Its handling of a longitude step is not checked here either. Please have the tests confirm that it gives the right length on the WGS84 ellipsoid for small steps north, east and diagonally, at the equator and at the latitudes the other tests use.

The inverse test against cs2cs reads a latitude, subtracts it from what InvEllipsoidalMercatorY returns, and passes the difference to GroundMetres as dLatitude, with a dLongitude of 0. The result must lie within 1e-8 of zero. This makes GroundMetres the yardstick of the test. The trouble is that the expected value is zero, so any mistake that makes the yardstick too short makes the test more lenient, and the test cannot notice it.

Suppose the inverse is wrong by 5e-11 degrees near the equator. That is about 5.5e-6 m along the meridian, which is far above the tolerance, and a correct GroundMetres makes the test fail. If GroundMetres returned kilometres instead of metres, the same error would read as about 5.5e-9 and the check would pass. If it returned 0, every error would pass. The call also tells us nothing about dLongitude, because that argument is 0.

The cure is to compare GroundMetres with lengths that are not zero. I could write out the two radii of curvature in the test, but the header says that GroundMetres uses exactly those, so the same slip in the exponent of the meridian radius could appear on both sides. I prefer to place two points on the ellipsoid, in distance from the axis and height above the equatorial plane, and to measure the straight line between them. This needs the normal to the axis but no meridian radius of curvature, so the northward length comes from a different route. I also considered asking an external program for the distance, but the geometry is short enough to compute here and needs no further process.

The reference puts half of the latitude step on either side of the given latitude. GroundMetres works with the radii at the latitude it is given, and a step that started there would have its middle slightly further north, which brings in a first-order difference. Centring removes that term. For the longitude part, the chord between two points at different distances from the axis follows from the cosine rule. Its share is twice the square root of the product of the two distances, times the sine of half the angle. Combined with the differences in distance and height through the three-argument std::hypot, it gives the whole chord, so a diagonal step needs no separate treatment.

The step size has to balance two errors. A long step lets the curvature of the surface show, while a very short one loses digits when two coordinates of several million metres are subtracted. With 1e-6 degrees the step is about 0.11 m, and the chord is shorter than the arc by far less than the tolerance. The rounding of coordinates in 80-bit long double is around 1e-12 m, so a tolerance of 1e-8 m leaves ample room. It is also the same tolerance that the cs2cs inverse test applies.

At latitude 85 the new check expects about 0.11169 m for the step north and about 0.00973 m for the same step east. A GroundMetres that returned 0, or that ignored the cosine of the latitude for the eastward step, fails there at once. Today neither fault would make the check in the inverse test fail. The diagonal case uses an eastward step twice as long as the northward one, so the two components cannot be swapped without the result changing.

I also want two values at the equator that do not depend on the new reference. There the eastward step is simply Metres(step), about 0.1113195 m. The northward step is that length times one minus the squared eccentricity, about 0.1105743 m. These confirm directly that the unit is the metre and that the ellipsoid's flattening is applied, and they would still hold GroundMetres to account if the chord computation had a mistake of its own.

The existing comparisons and tolerances stay as they are, because their approach is sound once the yardstick is checked. The comment beside the metre comparison should point to the new tests, so that a reader knows why a value near zero can be trusted, and the description at the top of the file should mention them too. No production code has to change. The one assumption I make is that GroundMetres does what its header promises, namely that it uses the local radii at the given latitude.

@@ -3,8 +3,9 @@
  * formula computed here, and against each other as inverses. The projected coordinate is handled
  * in degrees, so the tests scale it to metres before comparing it with cs2cs or the reference. The
  * cs2cs tests write one input line per latitude and match the output to the inputs by line
- * position, so they stop if the exit status or the line count is wrong. The last test covers the
- * projection keys and the dispatch by projection.
+ * position, so they stop if the exit status or the line count is wrong. The inverse tests measure
+ * their error with GroundMetres and expect about zero, so GroundMetres is itself checked first, on
+ * steps of a known length. The last test covers the projection keys and the dispatch by projection.
  */
 #include "model/MapProjection.h"
 
@@ -55,6 +56,28 @@
     return RadToDeg(phi);
 }
 
+// The straight line between two points of the ellipsoid that lie the step apart, half of the
+// latitude step to either side of `latitude`. It needs no meridian radius of curvature.
+long double ReferenceGroundMetres(long double latitude, long double dLatitude,
+                                  long double dLongitude) {
+    struct Point {
+        long double Radius;  // distance from the axis
+        long double Height;  // above the plane of the equator
+    };
+    const auto onEllipsoid = [](long double degrees) {
+        const long double phi = DegToRad(degrees);
+        const long double es = Wgs84E * std::sin(phi);
+        const long double normal = Wgs84A / std::sqrt(1 - es * es);
+        return Point{normal * std::cos(phi), normal * (1 - Wgs84E * Wgs84E) * std::sin(phi)};
+    };
+    const Point from = onEllipsoid(latitude - dLatitude / 2);
+    const Point to = onEllipsoid(latitude + dLatitude / 2);
+    // The cosine rule, arranged so that nearly equal numbers are subtracted only once.
+    const long double across =
+        2 * std::sqrt(from.Radius * to.Radius) * std::sin(DegToRad(dLongitude) / 2);
+    return std::hypot(to.Radius - from.Radius, to.Height - from.Height, across);
+}
+
 // A number as cs2cs reads it, with every digit a long double holds.
 std::string FormatForCs2cs(long double value) {
     std::ostringstream out;
@@ -83,6 +106,27 @@
     return lines;
 }
 }  // namespace
+
+TEST(GroundMetres, AgreesWithTheChordBetweenPointsOfTheEllipsoid) {
+    // About a tenth of a metre: over that length chord and arc are the same within the tolerance.
+    const long double step = 1e-6L;
+    for (const long double lat : TestLatitudes()) {
+        EXPECT_NEAR(GroundMetres(lat, step, 0), ReferenceGroundMetres(lat, step, 0), 1e-8L)
+            << "north at latitude " << static_cast<double>(lat);
+        EXPECT_NEAR(GroundMetres(lat, 0, step), ReferenceGroundMetres(lat, 0, step), 1e-8L)
+            << "east at latitude " << static_cast<double>(lat);
+        // Unequal parts, so that exchanging them would show.
+        EXPECT_NEAR(GroundMetres(lat, step, 2 * step), ReferenceGroundMetres(lat, step, 2 * step),
+                    1e-8L)
+            << "diagonal at latitude " << static_cast<double>(lat);
+    }
+}
+
+TEST(GroundMetres, HasTheKnownRadiiAtTheEquator) {
+    const long double step = 1e-6L;
+    EXPECT_NEAR(GroundMetres(0, 0, step), Metres(step), 1e-8L);
+    EXPECT_NEAR(GroundMetres(0, step, 0), Metres(step) * (1 - Wgs84E * Wgs84E), 1e-8L);
+}
 
 TEST(EllipsoidalMercator, ForwardAgreesWithCs2csToTheHundredthMicrometre) {
     const std::vector<long double> latitudes = TestLatitudes();
@@ -126,7 +170,8 @@
         // Latitude comes first in the output, so the remaining fields are left unread.
         fields >> latitude;
         const long double y = EllipsoidalMercatorY(latitudes[i]);
-        // Compared as metres along the meridian.
+        // Compared as metres along the meridian; the GroundMetres tests make sure that an error
+        // is measured at its true length.
         EXPECT_NEAR(GroundMetres(latitude, InvEllipsoidalMercatorY(y) - latitude, 0), 0, 1e-8L)
             << "latitude " << static_cast<double>(latitudes[i]);
     }
